The configuration dialog matches a port name against its list character by character, although Windows accepts several spellings of one numbered port. A stored "com3", "COM3:" or "\\.\COM3" selects nothing when the list holds "COM3", and a failed open reported under such a spelling puts a second entry for the same port into the list. Both the stored name and the failed device should select the listed port. After OK, the settings then receive the list's spelling. Device names of other kinds must still match exactly, and an absent port must not select a different one.

Two places in this dialog turn a name into a position in `portNames_`: `Initialise`, for the stored setting, and `ReportOpenFailure`, for the device that would not open. Both use `std::find` on the raw strings, so a name counts as present only if each character agrees with the list entry. That is right for a path such as "/dev/ttyUSB7", but too strict for numbered Windows ports, where "COM3", "com3", "COM3:" and "\\.\COM3" all mean the same port.

The consequence in `Initialise` is a lost selection. Take a list of "COM1" to "COM16" and a call with index 2 and the name "com3". The search fails, and because a name was given, the valid index 2 is deliberately not used, so `portIndex_` becomes -1 and the user sees no port chosen. With the new lookup the same call gives 2, the position of "COM3".

In `ReportOpenFailure` the consequence is a duplicate. With the same 16 entries and the device "\\.\COM12", the search fails, the name is pushed to the end and index 16 is selected, while "COM12" already stands at index 11. The user then has two entries for one port. With the new lookup, index 11 is selected and the list does not grow.

I want one lookup for both places, because they answer the same question and should not drift apart. `FindPort` tries the exact spelling first and only then compares port numbers. The order matters if a caller builds a list that holds two spellings of one port: the entry that equals the given name still wins, as it does today. Names that match exactly therefore give the same index as before.

The second step rests on `ComPortNumber`, which reduces a name to its number or to 0 if it is not a numbered COM port. It drops a leading "\\.\" and one trailing colon, compares the "COM" prefix without regard to case, and requires the rest to be a number that uses up the whole text. Comparing numbers instead of prefixes keeps "COM1" apart from "COM12". A name that yields 0 never reaches the second search, so two unrelated device paths cannot be taken for each other.

A simpler idea is to ignore case for every name, but that would be wrong on systems whose device paths are case-sensitive, where two names differing only in case can be two devices. Falling back to the stored index when the name is missing is no better: device lists change between runs, so the index could point at a different device. Restricting the tolerance to names of the "COMn" form avoids both problems.

The number needs some care at its edges. "COM" alone gives 0 because no digit follows. I require the first digit to be 1 to 9, which rejects "COM0" and "COM03", and also "COM-3", since `std::from_chars` would otherwise accept the minus sign. "COM3x" gives 0 because parsing stops before the end, and a number too large for an `int` gives 0 through the error code. Such names can still match an identical list entry in the exact search.

In `ReportOpenFailure` I work with an index instead of an iterator. The new index is simply the size of the list before `push_back`, so there is no iterator to renew after the vector may have moved its elements. A device such as "COM20", which the 16 entries do not contain in any spelling, is still appended at index 16 and selected. The initial index still follows the selection, so that Cancel returns to the failed device. The failure text is built from `device` before the lookup, so it keeps the spelling that was reported.

One effect reaches callers. `ApplyTo` writes `portName()`, so after OK a setting that came in as "com3" goes out as "COM3". The console passes the same settings fields to `Initialise` and `ApplyTo`, so the stored name takes the list's spelling after the first accepted dialog. I consider that desirable, as it names the same port, but it deserves a comment there. Likewise, `portName()` after a reported failure gives the list's spelling if the port is listed under another one.

Tests should pin down that "com3", "COM3:" and "\\.\COM3" each select index 2 in the fixed list, and that "COM20", "COM03" and "COM3x" select nothing in `Initialise`. For the failure path, a test should report "\\.\COM12" and check that the list still has 16 entries, that index 11 is chosen and that the message keeps the reported spelling. A list holding "/dev/ttyUSB0" should still refuse "/dev/TTYUSB0". An existing check that `portName()` equals the reported device continues to hold for a device that is listed under exactly that name or is not listed at all.

@@ -2,10 +2,15 @@
  * Holds a port choice and the auto-link option as working values beside the initial ones.
  * Initialise sets both sets, the setters change the working one, and Cancel copies the initial one
  * back. ApplyTo hands the result out only after Accept.
+ * Ports are looked up by name; the numbered "COMn" ports are found under any of their usual
+ * spellings, all other device names only under the exact one.
  */
 #include "dialogs/configuration_dialog.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "model/format.h"
@@ -14,6 +19,40 @@
 
 namespace {
 constexpr int kComPortCount = 16;
+constexpr std::string_view kComPrefix = "COM";
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+
+// The number of a "COMn" port, also when written "comn", "COMn:" or with the device prefix;
+// 0 for any other name.
+int ComPortNumber(std::string_view name) {
+    if (name.substr(0, kDevicePrefix.size()) == kDevicePrefix) {
+        name.remove_prefix(kDevicePrefix.size());
+    }
+    if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+    if (name.size() <= kComPrefix.size()) return 0;
+    for (size_t i = 0; i < kComPrefix.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(name[i])) != kComPrefix[i]) return 0;
+    }
+    name.remove_prefix(kComPrefix.size());
+    // from_chars would take a minus sign, and "COM03" is not a port name.
+    if (name.front() < '1' || name.front() > '9') return 0;
+    int number = 0;
+    const char* end = name.data() + name.size();
+    const auto [last, error] = std::from_chars(name.data(), end, number);
+    return error == std::errc() && last == end ? number : 0;
+}
+
+// Index of the port in the list, -1 when it is not there. The exact spelling goes first.
+int FindPort(const std::vector<std::string>& names, std::string_view wanted) {
+    auto it = std::find(names.begin(), names.end(), wanted);
+    const int number = ComPortNumber(wanted);
+    if (it == names.end() && number != 0) {
+        it = std::find_if(names.begin(), names.end(), [number](const std::string& name) {
+            return ComPortNumber(name) == number;
+        });
+    }
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
 }
 
 std::vector<std::string> ConfigurationDialog::ComPortNames() {
@@ -30,11 +69,10 @@
 void ConfigurationDialog::Initialise(int serialPortIndex, std::string_view serialPortName,
                                      bool autoConnect) {
     int index = -1;
-    // The index is used only when no name is given; a name that is not found leaves -1 even if the
-    // index is valid.
+    // The index is used only when no name is given; a name that is not found in any spelling
+    // leaves -1 even if the index is valid.
     if (!serialPortName.empty()) {
-        auto it = std::find(portNames_.begin(), portNames_.end(), serialPortName);
-        if (it != portNames_.end()) index = static_cast<int>(it - portNames_.begin());
+        index = FindPort(portNames_, serialPortName);
     } else if (serialPortIndex >= 0 && serialPortIndex < static_cast<int>(portNames_.size())) {
         index = serialPortIndex;
     }
@@ -49,15 +87,14 @@
     openFailure_ = device + " could not be opened";
     openFailure_ += reason.empty() ? "." : ": " + reason + ".";
     if (!advice.empty()) openFailure_ += "\n" + advice;
-    auto it = std::find(portNames_.begin(), portNames_.end(), device);
-    if (it == portNames_.end()) {
-        // Added at the end, so the indexes of the other ports stay valid. The iterator is taken
-        // anew because push_back may move the elements.
+    int index = FindPort(portNames_, device);
+    if (index < 0) {
+        // Added at the end, so the indexes of the other ports stay valid.
+        index = static_cast<int>(portNames_.size());
         portNames_.push_back(device);
-        it = portNames_.end() - 1;
     }
     // The initial index changes too, so Cancel returns to the device that failed.
-    portIndex_ = initialPortIndex_ = static_cast<int>(it - portNames_.begin());
+    portIndex_ = initialPortIndex_ = index;
 }
 
 std::string ConfigurationDialog::portName() const {
@@ -81,7 +118,8 @@
 bool ConfigurationDialog::ApplyTo(int& serialPortIndex, std::string& serialPortName,
                                   bool& autoConnect) const {
     if (!accepted_) return false;
-    // With nothing selected this writes -1 and an empty name.
+    // With nothing selected this writes -1 and an empty name. Otherwise the name has the list's
+    // spelling, which may differ from the one the settings held before.
     serialPortIndex = portIndex_;
     serialPortName = portName();
     autoConnect = autoLink_;
